LerAteTerminador and LerQuantidade each carry their own version of the same loop: gather a packet, stop if the source failed, hand the frame over if it is whole, stop if the time ran out. A change to how a read ends has to be made twice and can drift apart. Acumulado also keeps a separate flag for whether its bytes are settled, which has to be kept in step with the bytes themselves. We want the way a read ends decided in one place and that extra state gone, with the same results, returned bytes and time-outs for callers as today.

Both public functions build an Acumulado, call Ler, return FalhaDaFonte when it fails, test for a whole frame, hand it over through Entregar and otherwise ask TempoAcabou. What differs is small. LerAteTerminador searches for Terminador and drops it, and it gives up once more than regras.Limite bytes are gathered. LerQuantidade only compares sizes. The order of the checks matters, because a frame completed by the last packet must win over a deadline that has just passed, and today that order is written down twice in different shapes: a for loop with a find, and a while loop that tests the size two times.

The second awkward spot is entregue_. Entregar and Descartar both set it so that the destructor does not give the bytes back again. The destructor, however, already tests dados_.empty(). If both ways out leave dados_ empty, that test alone is enough and the flag says nothing new. Today it is needed only because Entregar works on dados_ in place and finishes with a std::move from it, after which the contents of the string are unspecified.

So I turn the loop of LerAteTerminador into a function template, LerQuadro, inside the unnamed namespace, and both reads call it. The part that varies is a callable, achar, which receives the gathered bytes and the count that was there before the last packet. It returns where the frame ends, or Bytes::npos while the frame is not whole. That is already the convention of std::string::find, so the terminator search can return its result directly and no optional or result struct is needed. A corte argument says how many bytes after the frame are dropped: Terminador.size() for one read and 0 for the other.

I considered a smaller step, a method on Acumulado that joins Ler and TempoAcabou. It does not work well, because the search for the frame has to sit between the two. A method that reads and then checks the time would report TempoEsgotado for a frame that is complete. Passing the search in as a callable keeps the order read, frame, limit, time in one visible sequence. A template rather than std::function avoids type erasure for two lambdas that live in the same file.

Take Terminador "\r\n" with the packets "12\r" and "\n34". Today the first pass finds nothing. On the second, tinha is 3 and de is 2, so the find over "12\r\n34" gives pos 2, and Entregar(2, 4) returns "12" and sends "34" back to the source. With the new lines the lambda computes the same de from the same tinha and returns 2, and LerQuadro calls Entregar(2, 2 + 2), so the result and the surplus are identical. The reduced search range survives because tinha is still taken before Ler.

For LerQuantidade with Quantidade 4 and the packets "ab" and "cdef", the present loop runs twice and calls Entregar(4, 4), which gives "abcd" and returns "ef". The new lambda yields npos at size 2 and 4 at size 6, and with corte 0 the call is again Entregar(4, 4). The while condition that is tested before the first read has no effect today, since a count of 0 has already returned Lida, so a loop that always reads first is equivalent.

The limit needs care. RegrasLeitura documents Limite as a rule for terminated reads, and LerQuantidade ignores it today. If the shared loop took it from regras, a read of 10 bytes with Limite 4 would start to end in LongaDemais. For that reason the limit is an argument of its own: LerAteTerminador passes regras.Limite and LerQuantidade passes 0. The serial port probably passes 0 there already, but the function should not depend on that.

With the flag gone, Entregar moves the bytes into a local with std::exchange, which leaves dados_ as an empty string instead of in a moved-from state. It then gives back what lies from resto on and trims the local to n. If Devolver throws at that point, the frame is lost with the local and the destructor finds nothing to return, which is also what happens today because entregue_ is set first. Descartar shrinks to a clear. An exception out of Ler still leaves the gathered bytes in dados_, so the destructor settles them according to DevolverNaFalha as before.

Both public functions keep their signatures, and both still clear Resultado and treat an empty terminator or a zero count as Lida before any source is touched. Those guards stay outside LerQuadro because each depends on its own argument. The serial port and the socket call these two functions directly, so nothing changes for them. The header needs no change, since LerQuadro is internal, and std::exchange comes from utility, which is already included.

The tests should pin down the edges where the two loops could have come to differ: a terminator split across two packets, a surplus that goes back exactly once, and a counted read with a Limite smaller than the count that still ends in Lida. A whole-read deadline that expires while the completing packet arrives should also give Lida, and a source that throws with DevolverNaFalha set should get its bytes back. The existing test file already expects an exception to pass through the terminated read, so that path probably needs little more.

@@ -17,8 +17,7 @@
   Acumulado(const Acumulado&) = delete;
   Acumulado& operator=(const Acumulado&) = delete;
   ~Acumulado() {
-    if (!entregue_ && regras_.DevolverNaFalha && !dados_.empty())
-      fonte_.Devolver(std::move(dados_));
+    if (regras_.DevolverNaFalha && !dados_.empty()) fonte_.Devolver(std::move(dados_));
   }
 
   // One packet onto the gathered bytes.
@@ -30,24 +29,45 @@
   Bytes& Dados() { return dados_; }
   // The frame is the first n bytes; from `resto` on they go back.
   Bytes Entregar(size_t n, size_t resto) {
-    entregue_ = true;
-    if (resto < dados_.size()) fonte_.Devolver(dados_.substr(resto));
-    dados_.resize(n);
-    return std::move(dados_);
+    Bytes quadro = std::exchange(dados_, Bytes());  // nothing left to settle
+    if (resto < quadro.size()) fonte_.Devolver(quadro.substr(resto));
+    quadro.resize(n);
+    return quadro;
   }
   // Gathered bytes dropped whatever the rules say.
-  void Descartar() {
-    entregue_ = true;
-    dados_.clear();
-  }
+  void Descartar() { dados_.clear(); }
 
  private:
   FonteBytes& fonte_;
   const RegrasLeitura& regras_;
   const Prazo prazo_;
   Bytes dados_;
-  bool entregue_ = false;
 };
+
+// The loop of both reads: packets are gathered until achar(dados, tinha) gives
+// where the frame at their front ends (npos: not whole yet); `tinha` is how
+// many bytes were there before the last packet. The `corte` bytes after the
+// frame are dropped and the rest goes back. More than `limite` bytes without a
+// frame end the read; 0 without limit.
+template <typename Achar>
+FimLeitura LerQuadro(FonteBytes& fonte, const RegrasLeitura& regras, size_t limite, size_t corte,
+                     Achar achar, Bytes& Resultado) {
+  Acumulado acc(fonte, regras);
+  for (;;) {
+    const size_t tinha = acc.Dados().size();
+    if (!acc.Ler()) return FimLeitura::FalhaDaFonte;
+    const size_t pos = achar(acc.Dados(), tinha);
+    if (pos != Bytes::npos) {
+      Resultado = acc.Entregar(pos, pos + corte);
+      return FimLeitura::Lida;
+    }
+    if (limite > 0 && acc.Dados().size() > limite) {
+      acc.Descartar();  // bounded memory: what was gathered is dropped
+      return FimLeitura::LongaDemais;
+    }
+    if (acc.TempoAcabou()) return FimLeitura::TempoEsgotado;
+  }
+}
 
 }  // namespace
 
@@ -55,37 +75,24 @@
                             Bytes& Resultado) {
   Resultado.clear();
   if (Terminador.empty()) return FimLeitura::Lida;
-  Acumulado acc(fonte, regras);
-  for (;;) {
-    // Only the tail that could still hold the start of a terminator is
-    // searched again.
-    const size_t tinha = acc.Dados().size();
+  // Only the tail that could still hold the start of a terminator is searched
+  // again.
+  const auto achar = [&Terminador](const Bytes& dados, size_t tinha) {
     const size_t de = tinha >= Terminador.size() ? tinha - Terminador.size() + 1 : 0;
-    if (!acc.Ler()) return FimLeitura::FalhaDaFonte;
-    const size_t pos = acc.Dados().find(Terminador, de);
-    if (pos != Bytes::npos) {
-      Resultado = acc.Entregar(pos, pos + Terminador.size());
-      return FimLeitura::Lida;
-    }
-    if (regras.Limite > 0 && acc.Dados().size() > regras.Limite) {
-      acc.Descartar();  // bounded memory: what was gathered is dropped
-      return FimLeitura::LongaDemais;
-    }
-    if (acc.TempoAcabou()) return FimLeitura::TempoEsgotado;
-  }
+    return dados.find(Terminador, de);
+  };
+  return LerQuadro(fonte, regras, regras.Limite, Terminador.size(), achar, Resultado);
 }
 
 FimLeitura LerQuantidade(FonteBytes& fonte, size_t Quantidade, const RegrasLeitura& regras,
                          Bytes& Resultado) {
   Resultado.clear();
   if (Quantidade == 0) return FimLeitura::Lida;
-  Acumulado acc(fonte, regras);
-  while (acc.Dados().size() < Quantidade) {
-    if (!acc.Ler()) return FimLeitura::FalhaDaFonte;
-    if (acc.Dados().size() < Quantidade && acc.TempoAcabou()) return FimLeitura::TempoEsgotado;
-  }
-  Resultado = acc.Entregar(Quantidade, Quantidade);
-  return FimLeitura::Lida;
+  const auto achar = [Quantidade](const Bytes& dados, size_t) {
+    return dados.size() >= Quantidade ? Quantidade : Bytes::npos;
+  };
+  // Limite is a rule of terminated reads: none here.
+  return LerQuadro(fonte, regras, 0, 0, achar, Resultado);
 }
 
 }  // namespace zevo
